decompose_transform gives misleading results when a matrix's nonzero columns are parallel or all lie in one plane, as when a rotated object is flattened by its parent. The rotation comes from axes that form no frame, and fit_error can read 0. Such matrices should give a flat transform and an honest fit_error.

decompose_transform sets a column's length to 0 when the column itself has collapsed, and complete_axes then rebuilds that axis. A matrix can also lose a dimension while all its columns keep a length. A parent scaled to zero along y, with a child turned 45 degrees about z, gives two parallel columns. These axes all count as present, so nothing is rebuilt and their determinant is zero. nearest_rotation requires a positive determinant, so it probably hands them back unchanged or fails to converge. The angles are then read from something that is not a rotation, and fit_error compares the matrix with those same axes instead of with the returned transform.

Take the columns (2,0,0), (0,2,0) and (1,0,0). By my working, the present code returns a y rotation of 45 degrees, scale (2,2,1) and a fit_error of 0, although composing that transform does not give the matrix back. The third column should go, because it is parallel to the first and shorter. Its axis then becomes z, and the result is no rotation, scale (2,2,0) and a fit_error of 0.5. With (3,0,0), (0,3,0) and (1,1,0) no two columns are parallel, but all three share a plane. The shortest goes, giving scale (3,3,0) and a fit_error of one third.

I prefer to treat a dependent axis as a collapsed one, because complete_axes already turns the remaining axes into a frame and a scale of 0 keeps the object flat, as the matrix is. Making nearest_rotation tolerate a zero determinant would still leave it to invent a direction, and the scale would keep a thickness that the matrix does not have. Parallel pairs have to be checked before the plane test, so that a short column independent of a parallel pair is not the one dropped. Dropping the shorter column generally sacrifices the smaller part of the matrix. The bound of 1e-6 on unit axes sits above single-precision rounding, so matrices that came from floats are caught too.

Matrices built by compose_transform have perpendicular axes or columns of length zero, so neither check drops anything there. Strong shear that stays clear of the bound also goes on as before. The import code decomposes each object's local matrix, so flattened children get different angles and scales, and a larger fit_error where it used to read near 0. A test should pin both examples above, three parallel columns, and two parallel columns beside a zero one. In each case it should check that fit_error matches the difference between the matrix and the recomposed result.

@@ -141,6 +141,30 @@
 
 // The triple product of the three columns.
 static double det3(const Vec col[3]) { return vec_dot(col[0], vec_cross(col[1], col[2])); }
+
+// Drops, as if collapsed, the unit axes that add no direction of their own: the shorter of two
+// parallel ones, then the shortest of three in one plane. Returns how many were dropped. The
+// bound lies above the rounding of single-precision input.
+static int drop_dependent_axes(const Vec axis[3], double length[3], bool present[3])
+{
+    const double bound = 1e-6;
+    int dropped = 0;
+    for (int j = 0; j < 3; j++) {
+        int k = (j + 1) % 3;
+        if (!present[j] || !present[k] || vec_length(vec_cross(axis[j], axis[k])) > bound) continue;
+        int shorter = length[j] < length[k] ? j : k;
+        present[shorter] = false;
+        length[shorter] = 0.0;
+        dropped++;
+    }
+    if (present[0] && present[1] && present[2] && std::fabs(det3(axis)) <= bound) {
+        int shortest = (int)(std::min_element(length, length + 3) - length);
+        present[shortest] = false;
+        length[shortest] = 0.0;
+        dropped++;
+    }
+    return dropped;
+}
 
 // The rotation nearest to the matrix with columns col (polar decomposition
 // by Newton's iteration); col must have a positive determinant.
@@ -221,6 +245,7 @@
             length[j] = 0.0;
         }
     }
+    present_count -= drop_dependent_axes(axis, length, present);
     complete_axes(axis, present, present_count);
     double scale[3] = {length[0], length[1], length[2]};
     // A reflection is folded into a negative x scale: scale (-1, 1, 1) decomposes to scale.x = -1
